When the capability read fails, the error it returns is only a joined text. The failures behind it are gone, so a caller cannot tell a cancelled or timed-out run from a service that is down or too old. The read also keeps asking the remaining endpoints after the caller's context has ended, and repeats the same complaint for each. The returned error should keep every endpoint's failure discoverable and carry the context's own error once the context has ended. Asking should stop at that point, so the message then covers only the endpoints asked. Otherwise the message wording must stay the same.

readConfiguredServiceCapabilities resolves a list of URLs, asks each one through getHealthOK and returns the first body that decodes. Every failure on the way is reduced to a string: a transport failure through body.error().text(), a decode failure through the URL, ": invalid response: " and the decoder's text. At the end newError(join(failures, "; ")) builds a plain error from those strings. The wording is good, but everything else the failures carried is lost there.

That loss matters because errors in this program are chains, and callers ask questions of them with isError and similar lookups. An HTTP failure caused by an ended context wraps contextCanceled() or contextDeadlineExceeded(). After the join, the text may still say "context canceled", but isError(err, contextCanceled()) is false, because the new node has no cause. ensureToolServiceCapabilities dutifully passes set.error() on as the cause of its upgrade failure, yet that cause is already a dead end.

The second problem is in the loop itself. Nothing in it looks at ctx. When the user interrupts the command while the first URL is being asked, the loop records that failure and continues with the next URL, which can only fail for the same reason. The work is mostly wasted, and the message repeats one complaint once per endpoint, which hides the single fact that counts.

Take two URLs, A and B, and a context cancelled while A is being asked. Under the present lines getHealthOK is called for both. The result reads roughly `Get "A": context canceled; Get "B": context canceled` and has no cause. Under the new lines only A is asked, the text is `Get "A": context canceled`, and the error's cause is the context's own error, so isError finds contextCanceled() by walking the ordinary chain.

Now take a live context where A refuses the connection with text X and B answers with a body that fails to decode with text T. Today the result is "X; B: invalid response: T" without a cause. Afterwards the text is identical, character for character. The difference is that the refusal is the cause and the decode error is kept as well, so a sentinel inside either of them can be found.

The simplest repair would be makeWrappedError with the joined text and one failure as its cause. That covers one endpoint and silently drops the others, so whether a sentinel is found would depend on the order of the URLs. joinErrors is the other ready-made tool, but it puts the texts on separate lines and also follows only the first error. The "; " form is what this reader produces today, and I want to keep it.

So I add a small ErrorNode subclass, capabilityReadError, that is private to this source. It owns the list of failures and one cause. Its text() joins the texts with "; ", its cause() returns the chosen cause, and its matches() walks the chain of every failure. matches() is the hook ErrorNode already offers for a node that stands for a target although it is another value. isError probably consults it, as it must for errno errors and the permission sentinel, and I will check that before relying on it for the later failures.

Which error becomes the cause needs a decision, because lookups for codes and exit codes follow only the cause chain. While the context is alive I take the first failure, the same rule joinErrors uses. When the context has ended I take ctx.err() instead of the last failure. A probe can fail for a reason of its own at the very moment the context ends, and its error would then not mention the context at all. Using ctx.err() makes the answer independent of that race.

I check the context after a failed attempt, not before the first one. This guarantees at least one recorded failure, so failures.front() is always valid and the message is never empty. It also means that an answer which decodes is still returned even if the context ends just as it arrives, as happens today. With a context that has already ended, the first URL is still asked, and that call should fail promptly on its own.

The empty URL list now returns its message before the loop starts. Today that check stands after the loop, which works only because a loop over nothing does nothing. Placed first, it makes it plain that the error construction below always has something to join. The text "no Tarnwick admin endpoint is configured" is unchanged.

Asking one endpoint moves into its own function, readServiceCapabilitiesFrom, which fetches and decodes and returns either a set or a single Error. The decode failure now goes through wrapError with the context `url + ": invalid response"`. wrapError puts ": " between context and cause, so the text equals the present concatenation while the decoder's error stays in the chain. The loop is left with only its own concerns: order, the first success, and when to stop.

ensureToolServiceCapabilities needs no change in behaviour. It still returns the upgrade failure with the same message format, and the read error is still its cause; I only add a comment saying why that cause matters. One consequence deserves attention: cliError derives its exit code from the cause, so a failure in the chain that carries an exit code could now influence it. Connection and decode failures probably carry none, but the mapping for context errors should be checked.

There is one subtlety for readers of the new error. A probe that runs into the client's own time limit also wraps contextDeadlineExceeded(). Finding that sentinel therefore says that some attempt timed out, not necessarily that the caller's deadline passed. A caller that needs the second fact still has its own ctx to ask. I consider this correct, since the time-out really is among the reasons for the failure.

Tests should replace getHealthOK and resolveServiceCapabilityURLs. One case cancels the context inside the first call and pins that there is exactly one call, that the text is the first failure alone, and that isError finds contextCanceled(). Another keeps the context alive, lets two endpoints fail with distinct sentinels, and pins the "A; B" text together with both sentinels being found. A third pins the ": invalid response: " text for a body that does not decode, and a fourth that a later good answer still wins after an ordinary failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the running service's capability document over HTTP and checks a tool's required
  * capability names against it. readConfiguredServiceCapabilities asks the URL hook for candidate
- * admin endpoints, fetches each in turn and returns the first body that decodes.
+ * admin endpoints, fetches each in turn and returns the first body that decodes. When none does,
+ * its error keeps the failure of each endpoint asked; an ended context stops the asking.
  * ensureToolServiceCapabilities reads through its own hook, requires schema 1, and turns a read
  * failure, a wrong schema or a missing name into serviceUpgradeError. The three hooks are
  * process-wide and default to functions of this file, so the URL list and each reader can be
@@ -10,7 +11,9 @@
 #include "app/service/service_capabilities.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/core/cli_failure.h"
 #include "app/core/error_codes.h"
@@ -24,6 +27,43 @@
 #include "platform/strings.h"
 
 namespace tw {
+
+namespace {
+
+// A capability read that got no usable answer: the failure of each endpoint asked, in order. The
+// chain goes on with the one cause the reader chose; matches() covers the failures beside it.
+class capabilityReadError final : public ErrorNode {
+ public:
+  capabilityReadError(std::vector<Error> failures, Error cause)
+      : failures_(std::move(failures)), cause_(std::move(cause)) {}
+
+  // The texts of the failures, e.g. "A; B" for two of them.
+  std::string text() const override {
+    std::vector<std::string> texts;
+    texts.reserve(failures_.size());
+    for (const Error& failure : failures_) texts.push_back(failure.text());
+    return join(texts, "; ");
+  }
+
+  Error cause() const override { return cause_; }
+
+  // True when `target` is anywhere in the chain of any failure, so that a sentinel is found
+  // whichever endpoint it came from.
+  bool matches(const ErrorNode* target) const override {
+    for (const Error& failure : failures_) {
+      for (Error e = failure; e; e = e.cause()) {
+        if (e.node() == target || e.node()->matches(target)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Error> failures_;
+  Error cause_;
+};
+
+}  // namespace
 
 // Both readers start as the same function, so replacing one leaves the other as it was.
 capabilityReader readServiceCapabilitiesForTool = readConfiguredServiceCapabilities;
@@ -55,6 +95,17 @@
   return decodeServiceCapabilityValue(*doc, json::Lenient);
 }
 
+// Asks one endpoint. A transport failure is returned as it is; a decode failure is prefixed with
+// the URL and keeps the decoder's error as its cause.
+static Expected<serviceCapabilitySet> readServiceCapabilitiesFrom(const Context& ctx, const healthHTTPClient& client,
+                                                                  const std::string& url) {
+  auto body = getHealthOK(ctx, client, url);
+  if (!body) return body.error();
+  auto set = decodeServiceCapabilitySet(*body);
+  if (!set) return wrapError(url + ": invalid response", set.error());
+  return set;
+}
+
 // A failed configuration read stops here with no URLs. An installed configuration yields only its
 // own target; without one, the built-in admin and TLS defaults come first, then each compose
 // target, each added only if not already present. Each target is normalized and the capabilities
@@ -78,27 +129,29 @@
   return urls;
 }
 
-// URLs are tried in order and the first decodable answer wins. Transport failures keep their own
-// text, decode failures are prefixed with the URL; only when all fail are they joined, e.g. two
-// failures give "A; B".
+// URLs are tried in order and the first decodable answer wins. When all fail, the error joins their
+// texts, e.g. two failures give "A; B", and its cause is the first failure. A failure under an ended
+// context stops the loop, since the remaining URLs could only fail the same way; the error then
+// covers the URLs asked so far, and its cause is the context's own error.
 Expected<serviceCapabilitySet> readConfiguredServiceCapabilities(const Context& ctx) {
   healthHTTPClient client;
   auto urls = resolveServiceCapabilityURLs();
   if (!urls) return urls.error();
-  std::vector<std::string> failures;
-  for (const std::string& url : *urls) {
-    auto body = getHealthOK(ctx, client, url);
-    if (!body) {
-      failures.push_back(body.error().text());
-      continue;
-    }
-    auto set = decodeServiceCapabilitySet(*body);
-    if (set) return set;
-    failures.push_back(url + ": invalid response: " + set.error().text());
-  }
   // An empty URL list gets its own message, since joining no failures would give an empty one.
   if (urls->empty()) return newError("no Tarnwick admin endpoint is configured");
-  return newError(join(failures, "; "));
+  std::vector<Error> failures;
+  Error ended;
+  for (const std::string& url : *urls) {
+    auto set = readServiceCapabilitiesFrom(ctx, client, url);
+    if (set) return set;
+    failures.push_back(set.error());
+    // Asked only after a failure: an answer that decodes counts even if the context ends with it.
+    ended = ctx.err();
+    if (ended) break;
+  }
+  // At least one URL was asked and failed, so there is a first failure.
+  Error cause = ended ? ended : failures.front();
+  return Error(std::make_shared<capabilityReadError>(std::move(failures), std::move(cause)));
 }
 
 Error serviceUpgradeError(const std::string& message, Error cause) {
@@ -115,6 +168,8 @@
                                     const std::vector<std::string>& required) {
   auto set = readServiceCapabilitiesForTool(ctx);
   if (!set) {
+    // The read failure stays the cause, so a caller can still tell an ended context from a service
+    // that is too old.
     return serviceUpgradeError(
         format("Tarnwick does not expose a compatible capability contract for tw-cli %s: %v", tool, set.error()),
         set.error());
